Some checks in the download tests pass for a reason other than the rule they stand for. Climbing past the root, climbing past a relative start and a leading separator are tried only with paths that end outside the base, so they would be refused anyway. The bundler name test claims that a given name replaces the default, yet it would also pass if the name were merely added. Please make these checks prove their rules, and cover more of where a missing-path message may stand in a build log and what it must contain. The program's behaviour stays as it is.

The place table holds every result against one fixed base, because the test body passes `repo_folder` as the first argument of `resolve_inside_folder`. That suits rows about ordinary walking. It does not suit rows about a climb that goes too far, since `resolve_inside_folder` has two separate grounds for returning nothing there: the climb itself, and a result that does not begin with the base. A row that meets both grounds cannot tell which one produced the `nullopt`.

The row `climb_past_the_root` shows this. Its start is "/", its relative path is ".." and its base is "/data/repos/game". Suppose the function ignored a climb at the root and stayed at "/". That result does not begin with "/data/repos/game", so the answer would still be `nullopt` and the row would still pass. The comment says that climbing above the root is refused, but this row cannot show it.

The row `climb_past_a_relative_start` has the same weakness. It starts at "game" and walks "../..", while the base is an absolute path. Whatever a lenient walk leaves behind is relative, so it can never begin with "/data/repos/game". The leading separator rows are similar: "/etc/passwd" read as a full path lies outside the base, and so does "\\x" once the backslash is read as a slash. They do catch a function that drops the separator and walks the rest from the start, but not one that takes the text as a full path.

The cure for the climbs is to let a row name its own base. I put `base` last in `PlaceCase` with `repo_folder` as its default member initializer, so the existing rows keep both their text and their meaning. Putting `base` first would look more like the function's parameter order, but then every row would have to repeat the same value for the sake of a few. A separate test for the climbs would also work, yet it would split one rule table in two and repeat the same call.

With base "/" and start "/", the relative path ".." now has only one ground for refusal. A function that stays at the root would return "/", which does begin with the base, and the comparison with `nullopt` would fail. The path "../data/x" under the same base goes one step further: ignoring the climb would give "/data/x", which is also inside. For the relative start, "../../game/x" from "game" with base "game" would become "game/x" if the surplus climb were dropped, so that row too fails for a lenient function. I use two climbs there because the first one only leaves "game", and it is the second that has no part left to remove.

Refusals alone would leave another doubt, namely that a base such as "/" or "game" might never accept anything. I therefore pair them with accepted rows. From "/data", the path ".." with base "/" lands exactly on "/", which is the last place a climb may reach. From "game/app", the path "../x" with base "game" gives "game/x". Together with the refused rows, they mark the boundary from both sides.

The leading separator needs no other base. It is enough to aim the text at the base itself: "/data/repos/game/x", and the same path written with backslashes. The function's contract says that a path with a leading separator is not relative and gets no result, so both expect `nullopt`. If the text were taken as a full path, the result would lie inside the base and the row would fail. The existing rows stay, since each of them still rules out a different mistake.

The row `start_outside_the_base` leaves a related question open. It starts in "/data/repos/other" and walks "x", so both the start and the end are outside. It cannot say whether the function judges the start or the result. Walking "../game/x" from the same start ends at "/data/repos/game/x", and the contract judges the result, so this path is accepted. That fits the comment above the table, which ties the outcome to the end point.

The bundler test has a similar logical gap. Its comment concludes that the name passed in replaces the default, but its two checks use only the line "other build script failed". A function that searched for both names would return false without the setting and true with "other", so both checks would pass. The missing evidence is the opposite line: one built from `app_bundler_name` must count by default and must not count when "other" is passed. I build that line from the constant so that the check follows the default if it ever changes.

There is a counterpart to pin down as well. The messages about a missing resource path or `frontendDist` folder contain no bundler name, so a different name must not switch them off. Without that check, a function that answered false for every line lacking the given name would satisfy the new false expectation. A second small test covers both messages under "other".

In the log table, the row `front_end_missing` is a log of one line, so it says nothing about a message that has other lines after it. I add one log with a missing resource path at the top and one with the front end message in the middle. For the content of the message, I add the front end setting without "doesn't exist", a missing path that is neither a resource path nor a front end folder, and the front end words split across two lines. These three expect false, because a line needs both pieces of the wording to count.

The comments need care, since two of them tie every row to `repo_folder` and would become false. The comment above the place table should also say why some refused rows aim back inside their base; otherwise, a later reader may take them for duplicates. Row names end with their index, so later rows get new numbers in the test listing, and a saved filter with a full name would need updating. Nothing changes in the program itself, and all expectations come from what its functions already promise.

@@ -13,24 +13,26 @@
 namespace kelvoranth::download {
 namespace {
 
-// The base in every row of the place table. The tests do not create it, so the expected results
-// cannot depend on files inside it.
+// The base of each place row that names none of its own. The tests do not create it, so the
+// expected results cannot depend on files inside it.
 const fs::path repo_folder = "/data/repos/game";
 
-// The relative path is walked from start, while the result is held against repo_folder. An
-// expected value of nullopt means the path is refused.
+// The relative path is walked from start, while the result is held against base. An expected
+// value of nullopt means the path is refused. The base comes last, so that only the rows that
+// need another one than repo_folder have to name it.
 struct PlaceCase {
     const char* name;
     fs::path start;
     std::string_view relative;
     std::optional<fs::path> expected;
+    fs::path base = repo_folder;
 };
 
 class ResolveInsideFolder : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(ResolveInsideFolder, PlacesThePathOrRefusesIt) {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(resolve_inside_folder(repo_folder, c.start, c.relative), c.expected);
+    EXPECT_EQ(resolve_inside_folder(c.base, c.start, c.relative), c.expected);
 }
 
 // Backslashes separate names just as slashes do: "a\..\b" enters a, leaves it and ends at
@@ -38,7 +40,11 @@
 // back. "../game2/x" is refused although its text begins like the base, so whole names are
 // compared and not characters. A drive letter is refused at the front, yet "a/C:" passes because
 // the colon is then part of a later name. Climbing above the root or above a relative start is
-// refused too.
+// refused too. A path that ends outside the base is refused in any case and so cannot show these
+// rules by itself. The "_and_back" rows, the one with the root as base and the "_into_the_base"
+// rows would therefore end inside their base if the extra climb were ignored or the text after
+// the leading separator were taken as a full path. The accepted rows with a base of their own
+// show that such a base does take paths.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolveInsideFolder,
     ::testing::Values(PlaceCase{"backslashes_and_a_climb", repo_folder, "a\\..\\b", repo_folder / "b"},
@@ -52,13 +58,21 @@
                                 repo_folder / "icons" / "a.png"},
                       PlaceCase{"climb_from_a_sub_folder_to_the_base", repo_folder / "app", "..", repo_folder},
                       PlaceCase{"climb_past_the_root", "/", "..", std::nullopt},
+                      PlaceCase{"climb_past_the_root_with_the_root_as_base", "/", "..", std::nullopt, "/"},
+                      PlaceCase{"climb_past_the_root_and_back", "/", "../data/x", std::nullopt, "/"},
+                      PlaceCase{"climb_to_the_root_itself", "/data", "..", fs::path("/"), "/"},
                       PlaceCase{"climb_past_a_relative_start", "game", "../..", std::nullopt},
+                      PlaceCase{"climb_past_a_relative_start_and_back", "game", "../../game/x", std::nullopt, "game"},
+                      PlaceCase{"climb_within_a_relative_base", "game/app", "../x", fs::path("game") / "x", "game"},
                       PlaceCase{"leading_slash", repo_folder, "/etc/passwd", std::nullopt},
+                      PlaceCase{"leading_slash_into_the_base", repo_folder, "/data/repos/game/x", std::nullopt},
                       PlaceCase{"leading_backslash", repo_folder, "\\x", std::nullopt},
+                      PlaceCase{"leading_backslash_into_the_base", repo_folder, "\\data\\repos\\game\\x", std::nullopt},
                       PlaceCase{"network_share", repo_folder, "\\\\host\\share\\x", std::nullopt},
                       PlaceCase{"drive_letter", repo_folder, "C:\\game\\x", std::nullopt},
                       PlaceCase{"drive_relative", repo_folder, "c:x", std::nullopt},
                       PlaceCase{"colon_inside_a_name_is_a_name", repo_folder, "a/C:", repo_folder / "a" / "C:"},
+                      PlaceCase{"climb_in_from_outside", "/data/repos/other", "../game/x", repo_folder / "x"},
                       PlaceCase{"start_outside_the_base", "/data/repos/other", "x", std::nullopt}),
     kv_test::RowName{});
 
@@ -79,7 +93,8 @@
 // The pieces of a message have to stand on one line: "resource path" without "doesn't exist", or
 // with it on the next line, does not count. Matching is exact, so a capital in "Tauri" or the
 // curly apostrophe U+2019 prevents a match. Text around the message does no harm, as the "error:"
-// in front of the build script line shows.
+// in front of the build script line shows. Other lines may stand before or after the matching one.
+// A missing path counts only when its line also speaks of a resource path or of `frontendDist`.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppBundleFailure,
     ::testing::Values(
@@ -91,16 +106,36 @@
         LogCase{"front_end_missing",
                 {"The `frontendDist` configuration is set to `../dist` but this path doesn't exist"},
                 true},
+        LogCase{"resource_path_missing_at_the_top", {"resource path `x` doesn't exist", "error: stopped"}, true},
+        LogCase{"front_end_missing_in_the_middle",
+                {"   Compiling game", "`frontendDist` is `../dist` but this path doesn't exist", "error: stopped"},
+                true},
+        LogCase{"front_end_setting_alone", {"The `frontendDist` configuration is set to `../dist`"}, false},
+        LogCase{"missing_path_of_another_kind", {"the path `../dist` doesn't exist"}, false},
         LogCase{"words_on_two_lines", {"resource path `x`", "doesn't exist"}, false},
+        LogCase{"front_end_words_on_two_lines", {"`frontendDist` is `../dist`", "this path doesn't exist"}, false},
         LogCase{"curly_apostrophe", {"resource path `x` doesn\u2019t exist"}, false}),
     kv_test::RowName{});
 
 // The same line is no failure under the default name and becomes one when "other" is passed. The
-// name therefore replaces the default and does not merely add to the wording searched for.
+// line with the default name does the reverse. The name therefore replaces the default and does
+// not merely add to the wording searched for.
 TEST(AppBundleFailureBundler, TheBundlerNameIsASetting) {
     const std::vector<std::string> lines{"other build script failed"};
     EXPECT_FALSE(is_app_bundle_failure(lines));
     EXPECT_TRUE(is_app_bundle_failure(lines, "other"));
+
+    const std::vector<std::string> default_lines{std::string(app_bundler_name) + " build script failed"};
+    EXPECT_TRUE(is_app_bundle_failure(default_lines));
+    EXPECT_FALSE(is_app_bundle_failure(default_lines, "other"));
+}
+
+// The messages about missing paths carry no bundler name, so they count whichever name is passed.
+TEST(AppBundleFailureBundler, MissingPathsCountUnderAnotherName) {
+    const std::vector<std::string> resource{"resource path `x` doesn't exist"};
+    const std::vector<std::string> front_end{"`frontendDist` is `../dist` but this path doesn't exist"};
+    EXPECT_TRUE(is_app_bundle_failure(resource, "other"));
+    EXPECT_TRUE(is_app_bundle_failure(front_end, "other"));
 }
 
 }  // namespace
